When the whole table is exported as tab-separated cells, rows and columns beyond the whole view's bounds disappear without a word, although the text output says how many are left out. The export should report this on the error stream, so nobody mistakes a cut table for a complete one, while the cells on standard output stay as they are.

In the whole view, print_table asks lookup::hidden_part what the view leaves out of table.rows, and writes the resulting note to `out` when it is not empty. print_tsv cuts the rows in the same way, because it also goes through lookup::shown_table with report.view, but it finishes by writing table_as_tsv(cells) and says nothing more. The person most likely to be misled is the one who feeds the export into a spreadsheet, since the missing rows leave no trace there.

The note cannot go to `out` in print_tsv, because it would become an extra row of one field in the data. print_tsv already receives `err`, so I write the note there, with the kProgram prefix that marks a line as coming from the tool and not from the table. The condition on the view and the call to hidden_part_note are then needed twice, so I move them into one small function that returns the note or an empty string. Each caller keeps its own stream and prefix, and the two outputs cannot drift apart on when a note is due. I compute the note from table.rows, as print_table does now, and not from the outcome's `hidden` member, which stays at its default when an outcome is made without a lookup.

Take a table of 63 rows with 14 cells each, in the whole view, which is bounded at 60 rows and 12 columns. Today print_tsv writes 60 lines of 12 fields to `out` and nothing to `err`. With the change, `out` gets the same 60 lines, and `err` gets "zorvek-lookup: 全体表示：ほか 3 行・2 列は省略しました". A table of 12 rows and 3 columns fits the bounds, so its note is empty and `err` stays silent.

The usual view remains without a note in both forms, because there the short table is what was asked for. The text output does not change either: print_table writes the same note to `out` under the same condition. Tests should pin down that the tab-separated output of an oversized table contains only cells, that `err` holds exactly one line in the whole view, and that `err` is empty for the usual view and for a table that fits. Standard error is no longer always empty after a successful export, which a script that treats any such output as a failure would notice, but the exit status is computed from the outcome alone and does not change.

@@ -72,6 +72,13 @@
   }
 }
 
+// The note that counts the rows and columns beyond the whole view's bounds; empty when nothing is
+// left out. The usual view is short by choice, so it never has one.
+std::string left_out_note(const lookup::TableOutcome& table, lookup::TableView view) {
+  if (view != lookup::TableView::whole) return {};
+  return lookup::hidden_part_note(lookup::hidden_part(table.rows));
+}
+
 // The base form and gender lines appear only when their cleaned text is not empty. The table
 // itself is streamed to `out` rather than built as a string first.
 void print_table(const lookup::TableOutcome& table, const Report& report, bool colour,
@@ -83,11 +90,8 @@
   if (!gender.empty()) out << lookup::messages::kGenderPrefix << terminal_safe(gender) << '\n';
   const std::string word = analysis::highlight_word(report.mark_word, table.query_word);
   write_table_text(lookup::shown_table(table.rows, word, report.view), colour, out);
-  if (report.view == lookup::TableView::whole) {
-    if (const std::string note = lookup::hidden_part_note(lookup::hidden_part(table.rows));
-        !note.empty())
-      out << note << '\n';
-  }
+  if (const std::string note = left_out_note(table, report.view); !note.empty())
+    out << note << '\n';
 }
 
 void print_choices(const lookup::ChoicesOutcome& choices, const Report& report, std::ostream& out) {
@@ -183,6 +187,9 @@
       cell = without_reordering(cell);
   }
   out << lookup::table_as_tsv(cells);
+  // On `out` the note would read as one more row of the table, so it goes to `err`.
+  if (const std::string note = left_out_note(*table, report.view); !note.empty())
+    err << kProgram << ": " << note << '\n';
 }
 
 }  // namespace zorvek::cli
